CheckTree can call a damaged B+ data file sound. It follows the next-leaf chain, but it ignores the leaves' previous links, the lengths of their entries and the separators in the inner pages. A file can therefore pass although some of its records can no longer be looked up. We want CheckTree to report neighbouring leaves whose links disagree, entries that are not one record long, inner pages that lead to other leaves than the chain, and ids their separators rule out or a lookup misses. Sound files must still give an empty string, and faults reported today must keep their texts.

CheckTree is what a tool or a test asks whether a B+ data file is intact, so an empty answer has to mean something. At present it compares the tree's own walk with the item count and then follows the next-leaf links. In that second part it reads the id at the start of each leaf entry, requires the ids to rise strictly along the whole chain, and compares the number of records reached with the header's count.

That leaves a good part of each page unread. The loop takes the link at byte 4 of a leaf and never looks at bytes 0 to 3, where the previous leaf's number stands. It takes the start of each entry and checks that four bytes fit there, but it never asks where the entry ends. The slot that holds the end of the last entry is not read at all. The inner pages serve the chain scan only as the way to the leftmost leaf, and their separators are not compared with anything in the part I am changing.

The separators matter most, because a lookup depends on them. Take a root with one separator, id 50, between leaf page 5 with ids 1 to 49 and leaf page 6 with ids 50 to 98, and suppose damage turns the separator into 20. The chain still runs from page 5 to page 6, the ids still rise and 98 records are still counted, so the chain scan finds nothing. A lookup of id 30, however, is sent to page 6, where the first entry is 50, and it reports the record as missing.

With the new lines the same root gives page 5 the range up to 20 and page 6 the range from 20 upwards. The chain scan has noted that page 5 holds ids 1 to 49. Since 49 is above 20, the answer becomes "leaf page 5 holds a record id its separators do not allow". With the separator back at 50 the ranges end and begin at 50, both leaves fit, and the result is the empty string again.

The back links are a simpler case. If page 6 follows page 5 but stores 3 as its previous leaf, the present loop never reads the 3. The new loop remembers the page it came from and answers "leaf page 6 follows page 5 but names page 3 before it". I compare neighbours only, so the first leaf of the chain is not held to any particular value. What the tree writes there is its own business, and a wrong guess would make CheckTree reject sound files.

For the length, every entry this class stores is exactly FRecordSize bytes, so a leaf entry of any other length is damage. The end of entry k is the start of entry k + 1, and for the last entry it is the lowest slot of the table. I check the difference against the record size, and I also check that the end does not run past the start of that table. I am less strict with inner entries: they must hold at least an id and a child number, which makes 8 bytes. A separator is probably a whole copy of a record, but the check only needs its id and its child.

The order of the findings deserves care. Faults that the chain scan reports today should keep their texts, so a new finding must not get in ahead of them. The loop therefore stores the first new fault in a string and goes on. That string is returned only after the chain has been followed to its end and its record count compared with the header's. A file with both a wrong back link and an id below 1 still answers "a record id below 1".

I considered checking the separators during the chain walk itself, but the chain visits leaves without knowing which child link leads to them. A descent from the root, one level at a time, gives exactly that. Each page carries the range of ids its parent allows, and each separator splits the range into two. After the last level the pages stand in key order and can be compared one by one with the chain. The scan keeps only a page number, the smallest id and the largest id for each leaf, so no leaf has to be read twice for this.

The descent has to survive a damaged file as well as the scan does. Every page number is tested against FHeaderPages and pageCount before the page is read, and a page reached twice is reported at once. Because each page can be visited only once, the work stays bounded by the page count. The entry count of an inner page is checked before its table is used, and each entry's end is checked before its child number is read. Read failures inside the descent end in the same catch as before and return the exception's message.

The ranges include both ends on purpose. Whether an id equal to a separator belongs to the left or the right child is the tree's decision, and accepting both avoids false alarms. It would also let an equal id on the wrong side go unnoticed. Since the ids rise strictly, such an id can only be the first or last one in its leaf. So I finish by looking up those two ids of every non-empty leaf through FindEntry. FTempId is set to 0 before each call, because a cached id would otherwise answer without a search.

An empty leaf needs no special path in the comparison. Its noted range starts as INT32_MAX to INT32_MIN, which violates no range the separators can give, and only the lookup loop has to skip it. A tree of height 1 works too: the root is the only leaf, its range is unlimited, and the descent stops before it reads an inner page.

Reading two kinds of pages with bare offsets would repeat the slot arithmetic, so I put it into a small class in the unnamed namespace, TTreePageView, which is told where the entries begin. For a leaf on a 4096-byte page it gives a largest count of 2043, the same as (p - 10) / 2 today, and the start of entry 1 is still read at byte 4092. Everything new stays local to this source file, so no declaration changes. I leave the free list alone, because the layout of a freed page would have to be checked in the tree first.

For callers, sound files must still give an empty string, and the tests compare CheckTree with exactly that after their changes. What differs is that some damaged files which pass now will be described as faulty, and most of the new texts name the page concerned. A side effect is that the cached entry may be a different one after the check. That is harmless, because FTempId always names what FTempItem holds.

A test should build a table large enough for several leaves, flush it and change single fields in the file. Useful cases are a separator id moved below the largest id of its left leaf, the previous link of the second leaf, and the last slot of a leaf. Each should give a non-empty description. The same table after many inserts, deletes and id changes should still give an empty string, since stale separators are where an overly strict range would show up first. One case should combine an old fault with a new one and expect the old text.

@@ -6,7 +6,8 @@
  * calls go through FindEntry, which keeps the last entry found in FTempItem with its id in FTempId
  * as a cache. Every call that changes the tree or moves the cursor resets FTempId to 0. With
  * encryption, every byte of a record except its first four is ciphered, so the tree can still sort
- * by id; CheckTree checks the tree's order and its next-leaf chain.
+ * by id; CheckTree checks the tree's order, the leaves' links in both directions, the length of
+ * their entries, and that the inner pages lead to the same leaves with separators that fit them.
  */
 #include "engine/table/TdbBPlusDataFile.h"
 
@@ -41,6 +42,16 @@
 // is allocated.
 constexpr uint32_t kMaxDefinitionLength = 64u << 20;
 
+// Tree page layout, as CheckTree reads it. Every page keeps its entry count in its last two bytes
+// and, growing down from there, a table with the 2-byte end offset of each entry. An inner page
+// starts with its leftmost child's number, a leaf with the numbers of the previous and next leaf.
+constexpr int32_t kInnerFirstEntry = 4;
+constexpr int32_t kLeafPrevLink = 0;
+constexpr int32_t kLeafNextLink = 4;
+constexpr int32_t kLeafFirstEntry = 8;
+// An inner entry begins with a separator's 4-byte id and ends with a 4-byte child number.
+constexpr int32_t kMinInnerEntryLength = 8;
+
 // Tree comparator: orders entries only by the signed little-endian 32-bit id in their first four
 // bytes, so id 2 sorts before id 10 whatever follows; the other arguments are ignored.
 bool IdLess(const void* X, const void* Y, const void*, uint32_t, bool&) {
@@ -61,6 +72,87 @@
 bool FirstColumnIsRecordId(const TTdbColumnDefs& Defs) {
   return Defs.Count() > 0 && Defs[0]->ColumnType() == tctRecordId && Defs[0]->Position == 0 &&
          Defs[0]->Size == 4;
+}
+
+// One tree page held in memory, which must outlive the view. FirstEntry is kInnerFirstEntry or
+// kLeafFirstEntry. The caller checks Count against MaxCount before it asks for an entry, and an
+// entry's bounds against TableStart before it reads the entry's bytes.
+class TTreePageView {
+ public:
+  TTreePageView(const std::vector<uint8_t>& Page, int32_t FirstEntry)
+      : FData(Page.data()), FSize(static_cast<int32_t>(Page.size())), FFirstEntry(FirstEntry) {}
+
+  int32_t Count() const { return ReadLE16(FData + FSize - 2); }
+  // The largest count whose table still begins at or after the first entry.
+  int32_t MaxCount() const { return (FSize - 2 - FFirstEntry) / 2; }
+  // Where the table of entry ends begins; no entry may reach past it.
+  int32_t TableStart() const { return FSize - 2 - 2 * Count(); }
+  // Entries lie without gaps: each one starts where the one before it ends.
+  int32_t Start(int32_t K) const { return K == 0 ? FFirstEntry : End(K - 1); }
+  int32_t End(int32_t K) const { return ReadLE16(FData + FSize - 4 - 2 * K); }
+  int32_t Int32At(int32_t At) const { return ReadLEI32(FData + At); }
+
+ private:
+  const uint8_t* FData;
+  int32_t FSize;
+  int32_t FFirstEntry;
+};
+
+// A page with a range of record ids, both ends included: the ids its separators allow for a page
+// reached by child links, the ids it holds for a leaf of the next-leaf chain.
+struct TPageRange {
+  int32_t No;
+  int32_t Low;
+  int32_t High;
+};
+
+// Appends the children of the inner page Range.No to Children, in key order, each with the part of
+// Range its separators leave it. Example: separators 20 and 50 in a page for ids 1 to 90 give the
+// ranges 1-20, 20-50 and 50-90. A separator's id belongs to both sides, because only the tree
+// knows which side takes an equal id. Returns the page's fault, or an empty string. The child
+// numbers are not checked here.
+std::u16string ListChildren(const std::vector<uint8_t>& Page, const TPageRange& Range,
+                            std::vector<TPageRange>& Children) {
+  const TTreePageView inner(Page, kInnerFirstEntry);
+  const int32_t n = inner.Count();
+  if (n > inner.MaxCount())
+    return TdbFormat(u"inner page %d has an entry count beyond the page", {Range.No});
+  int32_t child = inner.Int32At(0);
+  int32_t low = Range.Low;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t s = inner.Start(k);
+    const int32_t e = inner.End(k);
+    if (e - s < kMinInnerEntryLength || e > inner.TableStart())
+      return TdbFormat(u"inner page %d has an entry outside the page", {Range.No});
+    const int32_t id = inner.Int32At(s);
+    if (id < low || id > Range.High)
+      return TdbFormat(u"inner page %d has the separator %d out of order", {Range.No, id});
+    Children.push_back({child, low, id});
+    child = inner.Int32At(e - 4);
+    low = id;
+  }
+  Children.push_back({child, low, Range.High});
+  return u"";
+}
+
+// Compares the leaves the child links lead to (Reached, with the ids allowed) with those of the
+// next-leaf chain (Chained, with the ids held). Returns the first difference, or an empty string.
+std::u16string LeavesFault(const std::vector<TPageRange>& Reached,
+                           const std::vector<TPageRange>& Chained) {
+  const size_t common = std::min(Reached.size(), Chained.size());
+  for (size_t i = 0; i < common; ++i) {
+    const TPageRange& r = Reached[i];
+    const TPageRange& c = Chained[i];
+    if (r.No != c.No)
+      return TdbFormat(u"the child links lead to leaf page %d, the next-leaf links to page %d",
+                       {r.No, c.No});
+    if (c.Low < r.Low || c.High > r.High)
+      return TdbFormat(u"leaf page %d holds a record id its separators do not allow", {r.No});
+  }
+  if (Reached.size() != Chained.size())
+    return TdbFormat(u"the child links lead to %d leaves, the next-leaf links to %d",
+                     {static_cast<int32_t>(Reached.size()), static_cast<int32_t>(Chained.size())});
+  return u"";
 }
 
 }  // namespace
@@ -707,7 +799,9 @@
 }
 
 // Returns an empty string when the file is sound, otherwise a description of the first fault
-// found: first from the tree's own walk, then from the leaves' next-leaf chain.
+// found: first from the tree's own walk, then from the order and number of the records on the
+// leaves' next-leaf chain, then from the leaves' back links and entry lengths, then from the inner
+// pages' child links and separators, and last from looking up the records at the leaves' edges.
 std::u16string TTdbBPlusDataFile::CheckTree() {
   if (!FTree || !FTree->IsOpen()) return u"the tree is not open";
   const int32_t items = FTree->ItemCount();
@@ -725,6 +819,7 @@
   // The leaves' own chain, which the walk above does not follow.
   const int32_t pageCount = FTree->PageCount();
   const int32_t p = FPageSize;
+  const int32_t recordSize = FRecordSize;
   auto page = [&](int32_t No, std::vector<uint8_t>& Dest) {
     Dest.resize(static_cast<size_t>(p));
     ReadBytes(int64_t{No} * p, Dest.data(), p);
@@ -740,6 +835,13 @@
       if (no < FHeaderPages || no >= pageCount) return u"a child link outside the tree";
     }
     int64_t chained = 0;
+    // The leaves in the order of the chain, each with the smallest and largest id it holds.
+    std::vector<TPageRange> leaves;
+    // The leaf the chain came from; 0 at the first one.
+    int32_t from = 0;
+    // The first wrong back link or entry length. It is returned only after the whole chain has been
+    // followed, so that a break in the chain itself is reported first.
+    std::u16string later;
     int32_t prevId = 0;
     bool first = true;
     // A leaf keeps its next-leaf link at byte 4, its entry count in the last two bytes, its first
@@ -749,26 +851,84 @@
       if (steps >= pageCount) return u"the next-leaf links form a loop";
       if (no < FHeaderPages || no >= pageCount) return u"a next-leaf link outside the tree";
       page(no, buf);
-      const int32_t n = ReadLE16(buf.data() + p - 2);
-      if (n > (p - 10) / 2) return u"a leaf entry count beyond the page";
+      const TTreePageView leaf(buf, kLeafFirstEntry);
+      const int32_t n = leaf.Count();
+      if (n > leaf.MaxCount()) return u"a leaf entry count beyond the page";
+      const int32_t back = leaf.Int32At(kLeafPrevLink);
+      if (later.empty() && from != 0 && back != from)
+        later = TdbFormat(u"leaf page %d follows page %d but names page %d before it",
+                          {no, from, back});
+      // An empty leaf keeps this inverted range, which no separator can contradict.
+      TPageRange held{no, INT32_MAX, INT32_MIN};
       for (int32_t k = 0; k < n; ++k) {
-        const int32_t s = k == 0 ? 8 : ReadLE16(buf.data() + p - 2 - 2 * k);
+        const int32_t s = leaf.Start(k);
         // Each entry's 4-byte id must lie between byte 8 and the start of the offset table.
-        if (s < 8 || s + 4 > p - 2 - 2 * n) return u"a leaf entry outside the page";
-        const int32_t id = ReadLEI32(buf.data() + s);
+        if (s < kLeafFirstEntry || s + 4 > leaf.TableStart())
+          return u"a leaf entry outside the page";
+        const int32_t id = leaf.Int32At(s);
         if (id < 1) return u"a record id below 1";
         // Ids must rise strictly along the whole chain, across leaf boundaries too.
         if (!first && id <= prevId) return u"the next-leaf links skip or repeat records";
         prevId = id;
         first = false;
+        if (k == 0) held.Low = id;
+        held.High = id;
+        // Every entry is one whole record and ends before the offset table.
+        const int32_t e = leaf.End(k);
+        if (later.empty() && e - s != recordSize)
+          later = TdbFormat(u"leaf page %d gives an entry a length of %d bytes, a record has %d",
+                            {no, e - s, recordSize});
+        if (later.empty() && e > leaf.TableStart())
+          later = TdbFormat(u"leaf page %d has an entry that runs into its offset table", {no});
       }
       chained += n;
-      no = ReadLEI32(buf.data() + 4);
+      leaves.push_back(held);
+      from = no;
+      no = leaf.Int32At(kLeafNextLink);
     }
     // The chain must reach exactly as many records as the header counts.
     if (chained != items)
       return TdbFormat(u"the next-leaf links reach %d records, the tree holds %d",
                        {static_cast<int32_t>(chained), items});
+    if (!later.empty()) return later;
+
+    // The inner pages, one level at a time from the root. Each page carries the range of ids that
+    // the separators above it allow, and no page may be reached twice, which also bounds the work.
+    std::vector<bool> used(static_cast<size_t>(pageCount), false);
+    std::vector<TPageRange> level;
+    level.push_back({FTree->RootPage(), INT32_MIN, INT32_MAX});
+    for (int32_t l = 0;; ++l) {
+      for (const TPageRange& r : level) {
+        if (r.No < FHeaderPages || r.No >= pageCount) return u"a child link outside the tree";
+        if (used[static_cast<size_t>(r.No)])
+          return TdbFormat(u"the child links reach page %d twice", {r.No});
+        used[static_cast<size_t>(r.No)] = true;
+      }
+      // The last level is the leaves, which the chain has read already.
+      if (l >= height - 1) break;
+      std::vector<TPageRange> below;
+      for (const TPageRange& r : level) {
+        page(r.No, buf);
+        const std::u16string innerFault = ListChildren(buf, r, below);
+        if (!innerFault.empty()) return innerFault;
+      }
+      level = std::move(below);
+    }
+    const std::u16string leavesFault = LeavesFault(level, leaves);
+    if (!leavesFault.empty()) return leavesFault;
+
+    // The ranges accept an id equal to a separator on either side. Such an id is the first or last
+    // of its leaf, so looking up these two shows whether the tree expects it where it lies.
+    for (const TPageRange& c : leaves) {
+      if (c.Low > c.High) continue;
+      for (const int32_t id : {c.Low, c.High}) {
+        // Without a cached id FindEntry has to search the tree.
+        FTempId = 0;
+        if (!FindEntry(id))
+          return TdbFormat(u"record %d lies in leaf page %d, but a lookup does not find it",
+                           {id, c.No});
+      }
+    }
   } catch (const Exception& e) {
     return e.Message();
   }
